The cloud_press benchmark measures how long "Simpan" holds the desk against a gateway that answers late, and lateness is the only trouble it can produce. A gateway that returns a server error, sends broken JSON or never answers can hold the desk for a different time and give it a different message. Let the person running the benchmark choose among these with `--fault late|error|json|silent`, and let the first few queries of each press succeed with `--passing N`. An unknown fault name should stop the run with an explanation. Runs without the new options must behave and print as they do today.

The benchmark arms the test gateway once, after the connect, with `GatewayFault::LateAnswer`, zero passing queries and `lateMs` as the delay. Every press then meets the same trouble: the right answer, but late. The command line can change how late the answer is, how many presses are made and the `wstimeout` setting, but it cannot change the kind of failure. The heading has the same assumption built in, because its format string always says that the gateway answers after a number of milliseconds.

That leaves out cases that matter for the same question. `GatewayFault` also declares `ServerError`, `BrokenJson` and `Silent`, and the desk probably goes through different code for each of them. An error status should come back quickly, so the press should cost little and the message is the interesting part. A silent gateway should hold the desk until the HTTP client gives up, and that is the worst case somebody would want to know when choosing `wstimeout`. The gateway can already do all of this, so the benchmark only has to pass the choice on.

I add a small table that pairs each command-line name with its `GatewayFault` value and the words used for it in the heading. I prefer one table to a chain of comparisons plus a separate switch for the output, because a name, its behaviour and its description then cannot drift apart. `GatewayFault::None` stays out of the table, since a healthy gateway is not what this program measures. If somebody wants that baseline, a `--passing` value larger than the number of queries in a press comes close to it without another name.

The second option, `--passing`, covers a gateway that breaks down in the middle of a registration. The form sends three copies, so it makes a difference whether the first of them fails or a later one does after the others went through. `failQueries` already takes a `passing` count, but that count starts at the call and covers all queries from then on. If I kept the single call before the loop, a value of 1 would let one query through in the first press and none in the later ones, and the presses could no longer be compared. I therefore move the call into the loop, so that each press starts with a fresh count.

Inside the loop, the call belongs before the timer starts, next to the line that remembers how many statements have run. Arming the gateway is then not part of the measured time. With the default of zero passing queries, repeating the call sets the same fault with the same delay before each press, so a default run meets late answers throughout, as it does now. Nothing in the lines between the old position and the loop sends a query to the gateway: they read the date from the local database and print the heading.

The delay needs some care. The declaration of `failQueries` says that a late answer comes `delayMs` after the request, and it says nothing about a delay for the other faults. I do not want the benchmark to depend on how the gateway treats a delay it was not promised to use, so I pass `lateMs` for the late fault and zero for the rest. As a result, `--late-ms` has no effect together with `error`, `json` or `silent`. The comment at the top ties `--late-ms` to the late fault for that reason.

With no arguments, the present code prints "gateway answers after 15000 ms; [dbsimpus] wstimeout (default)". The new code takes the late entry, fills 15000 into its text and prints the same line. With `--fault error --passing 1`, the present code ignores both options and still measures late answers of 15000 ms. The new code prints "gateway answers with status 500, the first 1 of each press as usual; [dbsimpus] wstimeout (default)", and in each press the queries after the first one get the error status.

A misspelled name such as `--fault slient` must not fall back to `late`, because the figures would then be read as belonging to another failure. The lookup returns a null pointer for an unknown name, and the program lists the accepted names on stderr and returns 1. The check sits directly after the options are read and before the test database is created, so a typing error costs no set-up time. The numeric option goes through the existing `option` helper, where text that is no number becomes 0 through `toInt`. For `--passing`, that means no query is let through.

`option` returns an `int`, so the fault name needs a text counterpart. I write `textOption` with the same lookup rule: the value is the argument that follows the name, and the fallback applies when the name is absent or stands last. Making `option` a template for two uses would save little and would be harder to read in a program of this size. The opening comment also has to change, because it says that every answer of the gateway comes late, and the usage line should show both new options.

This is a benchmark and not a unit test, so checking it means running it. A default run should print the same heading as before. A run with `--passing 1` and two or more presses should let one query through in every press and not just in the first, which is the reason for arming the gateway inside the loop. A run with `--fault silent` and a small `--wstimeout` should end each press close to that time-out, provided the client applies one deadline to the whole press, which I still have to check. An unknown fault name should return 1 before any database is made.

@@ -1,10 +1,14 @@
 // How long one "Simpan" of the cloud edition holds the desk when its gateway
-// is slow: a general patient's registration through the information-system
-// form (three copies: visit, history, fee) against the test gateway whose
-// every answer comes late, with the health centre of bench/today.sql on both
-// sides. Prints per press the seconds, the statements the gateway ran and the
-// message the desk read. Run with a server:
+// is slow or failing: a general patient's registration through the
+// information-system form (three copies: visit, history, fee) against the test
+// gateway, with the health centre of bench/today.sql on both sides. --fault
+// names what the gateway does with the queries: late (the right answer after
+// --late-ms, the default), error (status 500), json (half of the reply's JSON)
+// or silent (no answer at all); --passing N has it answer the first N queries
+// of each press as usual. Prints per press the seconds, the statements the
+// gateway ran and the message the desk read. Run with a server:
 //   scripts/with-test-db.sh PORT build/bench/cloud_press [--late-ms 15000] [--presses 3] [--wstimeout N]
+//       [--fault late|error|json|silent] [--passing N]
 #include "core/App.h"
 #include "core/Unit2.h"
 #include "registration/registration_fixture.h"
@@ -28,6 +32,33 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+QString textOption(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// A failure of the gateway as --fault names it and as the heading tells it.
+struct FaultChoice {
+    const char* name;
+    testing_support::GatewayFault fault;
+    const char* behaviour; // "%1": the delay in ms, for the late answer
+};
+
+const FaultChoice faultChoices[] = {
+    {"late", testing_support::GatewayFault::LateAnswer, "answers after %1 ms"},
+    {"error", testing_support::GatewayFault::ServerError, "answers with status 500"},
+    {"json", testing_support::GatewayFault::BrokenJson, "answers with half of the JSON"},
+    {"silent", testing_support::GatewayFault::Silent, "never answers"},
+};
+
+// The choice of that name; null when there is none.
+const FaultChoice* faultNamed(const QString& name) {
+    for (const FaultChoice& choice : faultChoices)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +68,13 @@
     const int lateMs = option(args, QStringLiteral("--late-ms"), 15000);
     const int presses = option(args, QStringLiteral("--presses"), 3);
     const int wstimeout = option(args, QStringLiteral("--wstimeout"), 0);
+    const int passing = option(args, QStringLiteral("--passing"), 0);
+    const FaultChoice* choice = faultNamed(textOption(args, QStringLiteral("--fault"), QStringLiteral("late")));
+    if (!choice) {
+        std::fprintf(stderr, "--fault takes late, error, json or silent\n");
+        return 1;
+    }
+    const bool late = choice->fault == testing_support::GatewayFault::LateAnswer;
 
     testing_support::TestDatabase db;
     testing_support::loadHealthCentre(db, 0);
@@ -66,10 +104,14 @@
         std::fprintf(stderr, "the gateway did not accept the connect\n");
         return 1;
     }
-    gateway.failQueries(testing_support::GatewayFault::LateAnswer, 0, lateMs);
     const QString today = db.scalar(QStringLiteral("SELECT CURDATE()"));
 
-    std::printf("gateway answers after %d ms; [dbsimpus] wstimeout %s\n", lateMs,
+    QString behaviour = QString::fromLatin1(choice->behaviour);
+    if (late)
+        behaviour = behaviour.arg(lateMs);
+    if (passing > 0)
+        behaviour += QStringLiteral(", the first %1 of each press as usual").arg(passing);
+    std::printf("gateway %s; [dbsimpus] wstimeout %s\n", qPrintable(behaviour),
                 wstimeout > 0 ? qPrintable(QString::number(wstimeout)) : "(default)");
     for (int press = 0; press < presses; ++press) {
         registration::RegistrationForm& form = *app.frm_RegInputSimpus;
@@ -77,6 +119,8 @@
                                         QDate::fromString(today, Qt::ISODate), false);
         form.edt_noindexinbox->setText(QStringLiteral("P%1").arg(1001 + press * 7));
         dialogs.clear();
+        // Anew for each press, so that each has its own passing queries.
+        gateway.failQueries(choice->fault, passing, late ? lateMs : 0);
         const qsizetype ranBefore = gateway.statementsRun().size();
         QElapsedTimer timer;
         timer.start();
